When a rewarded advert unlocks a shelf while the store menu is open, cups that had no room still get no image, so the player's new shelf stays bare until the menu is opened again. Those cups should appear as soon as the reward arrives, up to the unlocked room.

RafOdul saves the new kRaflar value, updates the rows of the advert panel and ends with UnlockPanelCheck. It does nothing to the cup images, and its own comment says that they reach the new shelf at the next Setup. Suppose the menu is open with ten cups in Raftakiler and six images on the first shelf. After choice 0 the save says that the second shelf is unlocked, but the other four cups are still missing from the screen. The player has just watched an advert and sees no result on the shelves.

The simplest way to get the right layout is to call ClearImages and then SpawnImages, because that gives the same arrangement as closing and reopening the menu. Spawning just the missing images would need a second set of placement rules, since sales can leave gaps on the first shelf. I don't call Setup here, because it also reconciles the stock with cups that left through the tray, and an unlock has no reason to touch those totals.

The rebuild should happen only when a cup is really waiting. Comparing the cup count with the old shelf limit would be wrong after sales: if two of the six images are sold, eight cups remain and only four images are still for sale. So I count the images whose button is still on, skip those already being destroyed, and compare that number with the sum of Raftakiler. In the first example 10 is greater than 6, so the shelves are rebuilt. With four cups and four images, 4 is not greater than 4, so the images stay untouched.

The menu also has to be open. If the reward arrives after MenuUI is switched off, images spawned then would probably appear twice at the next opening, so that case still waits for Setup. A test should pin down an unlock with waiting cups, one after a sale, one where every cup already has an image, and one with the menu closed. It should ignore children that are pending destruction when it counts images.

@@ -50,6 +50,21 @@
   eng::Vec2 size = rect->size_delta;
   size.y += by;
   rect->size_delta = size;
+}
+
+// Images of cups still for sale: a sold image has its button off, and a destroyed one can still be
+// listed as a child.
+int ImagesForSale(const std::vector<eng::Handle<eng::RectTransform>>& shelves) {
+  int count = 0;
+  for (const auto& shelf : shelves) {
+    if (!shelf) continue;
+    for (eng::Transform* image : shelf->transform()->children()) {
+      eng::GameObject* go = image->game_object();
+      const auto* button = go->GetComponent<eng::Button>();
+      if (!go->destroy_pending() && (!button || button->interactable)) ++count;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -307,7 +322,8 @@
 
 // Choice 0 unlocks the second shelf and brings back the third row with its 500 of height; choice 1
 // unlocks the third. The save is written before UnlockPanelCheck, which reads it and would
-// otherwise shrink the panel again. Images reach the new shelf at the next Setup.
+// otherwise shrink the panel again. Cups waiting for room get their images at once while the menu
+// is open, and at the next Setup otherwise.
 void Menu::RafOdul() {
   if (RafHangisi == 1) {
     SavedProgress::WriteInt(SavedProgress::kRaflar, 2);
@@ -319,6 +335,11 @@
     Grow(RectOf(RafReklam.get()), kLockedRowHeight);
   }
   UnlockPanelCheck();
+  const int cups = std::accumulate(Raftakiler.begin(), Raftakiler.end(), 0);
+  if (MenuUI && MenuUI->active_self() && cups > ImagesForSale(Raflar)) {
+    ClearImages();
+    SpawnImages();
+  }
 }
 
 void Menu::GameOpen() {
